The navigator tests compare the dates of the week strip, but they check nothing about the cells that the views draw from. A cell could carry the wrong day, mark the wrong day as today or grey out the wrong days of a month, and these tests would still pass. Please cover the week and month cells: their days, the today mark, the days that belong to the month shown, and the weekday name in the week strip. Also check that choosing a month cell selects the day it draws, since a click depends on that.

The week strip test asks `startOfWeek`, `weekDays` and `weekdaySymbols` for their answers, and the month pager test looks at the selected day after `step(1)`. Both stay on the side of plain `QDate` values. The views, however, draw from `weekCells` and `monthCells`, which return maps keyed by "jd", "day", "weekday", "today" and, for a month, "inMonth". These tests read none of those maps, so a fault in building them passes unnoticed.

That matters because the cells exist for a specific reason. The class declares that a day is handed to the views as a Julian day number, since a script date would become a moment at UTC midnight and show the evening before, west of UTC. An off-by-one day is therefore the very mistake this format is meant to prevent, and it deserves a check of its own next to the date arithmetic.

I want two small helpers rather than map lookups repeated in each test. `cellDay` turns the "jd" of a cell back into a `QDate`, and `daysWhere` collects the days of the cells whose given flag is true. Comparing the collected list with an expected list is stronger than looking at a single cell: it catches a missing mark, a second mark and a mark on the wrong day in one assertion, and a failure concerns real days rather than indexes.

For the strip, take today as 3 January 2024 and the Sunday 7 January, with weeks starting on Monday. The present lines only establish which dates the strip covers and its first symbol. If `weekCells` returned cells one day early, they would still pass. The new lines expect seven cells from 1 to 7 January, with 3 January as the one day marked today. With Sunday first, the page holding 7 January starts on that day and ends on 13 January, so its cells must start there and mark no today at all. I compare the weekday name with `weekdayShort` instead of a literal, because what I want to pin is that the cell names its own day, not how the locale spells it.

For the month, the pager test already steps from 31 January 2024 to February, so its page is a convenient one to read. February 2024 has 29 days, and the "inMonth" days must be those 29 in order, which `CalendarNavigatorState::days` builds directly. The today mark depends on the row: when `r.today` equals `r.expected`, today lies in the page and must be the one marked day, and otherwise the list must be empty. Currently the loop checks only `r.expected`, so a grid that treated the leading January days as part of February would go through.

The last gap is the way back from a click. `selectJulianDay` and `isSelectedDay` take the number that a cell carries, so I walk through the whole grid of May 2024, select each cell by its number, and expect the selected date, the selected state and the drawn day number to agree. The grid has 42 cells and runs from Monday 29 April to Sunday 9 June, so the walk includes days of the neighbouring months. It is in those days that a day number and a month are most easily mismatched.

In that test I keep today in January, well outside the grid. Paging into today's week or month selects today, and I do not want that rule mixed into a test about cells. The trace names the day in ISO form, so a failing cell can be identified without counting.

Nothing in the navigator itself has to change, and the existing assertions stay as they are. I read "day" with `toInt`, which accepts a number or its text, because the tests should not dictate which of the two the views receive. The size checks use `ASSERT_EQ` where the first and last cells are read afterwards, so an empty list ends the test cleanly instead of reading past it.

@@ -17,6 +17,23 @@
     n->setSelectedDate(QDateTime(selected, QTime(9, 0)));
     n->appear();
     return n;
+}
+
+// The day of a cell the views draw, from the number they hand back.
+QDate cellDay(const QVariant& cell)
+{
+    return QDate::fromJulianDay(cell.toMap().value(QStringLiteral("jd")).toLongLong());
+}
+
+// The days of the cells whose `flag` ("today", "inMonth") is true, in order.
+QList<QDate> daysWhere(const QVariantList& cells, const QString& flag)
+{
+    QList<QDate> days;
+    for (const QVariant& cell : cells) {
+        if (cell.toMap().value(flag).toBool())
+            days << cellDay(cell);
+    }
+    return days;
 }
 
 QDate selectedDay(const CalendarNavigatorState& n)
@@ -35,6 +52,17 @@
     EXPECT_EQ(sundayFirst->startOfWeek(sunday), QDate(2024, 1, 7));
     EXPECT_EQ(sundayFirst->weekDays(sundayFirst->weekPageIndex(sunday)).last().toDate(), QDate(2024, 1, 13));
     EXPECT_EQ(sundayFirst->weekdaySymbols().first(), QStringLiteral("S"));
+    // The cells carry the same days, and mark today only in its own week.
+    const QVariantList cells = monday->weekCells(monday->weekPageIndex(sunday));
+    ASSERT_EQ(cells.size(), 7);
+    EXPECT_EQ(cellDay(cells.first()), QDate(2024, 1, 1));
+    EXPECT_EQ(cellDay(cells.last()), sunday);
+    EXPECT_EQ(cells.last().toMap().value(QStringLiteral("weekday")).toString(), monday->weekdayShort(sunday));
+    EXPECT_EQ(daysWhere(cells, QStringLiteral("today")), (QList<QDate>{QDate(2024, 1, 3)}));
+    const QVariantList nextCells = sundayFirst->weekCells(sundayFirst->weekPageIndex(sunday));
+    ASSERT_EQ(nextCells.size(), 7);
+    EXPECT_EQ(cellDay(nextCells.first()), sunday);
+    EXPECT_TRUE(daysWhere(nextCells, QStringLiteral("today")).isEmpty());
 }
 
 TEST(CalendarNavigator, PagingTheWeekStrip)
@@ -61,6 +89,11 @@
         n->setMode(QStringLiteral("month"));
         n->step(1);
         EXPECT_EQ(selectedDay(*n), r.expected);
+        // The page shown is February 2024: its cells tell its own days from its neighbours'.
+        const QVariantList cells = n->monthCells(n->monthPage().value());
+        EXPECT_EQ(daysWhere(cells, QStringLiteral("inMonth")), CalendarNavigatorState::days(QDate(2024, 2, 1), 29));
+        const QList<QDate> marked = r.today == r.expected ? QList<QDate>{r.today} : QList<QDate>();
+        EXPECT_EQ(daysWhere(cells, QStringLiteral("today")), marked);
     }
 }
 
@@ -121,6 +154,25 @@
     EXPECT_EQ(n->monthTitle(), QStringLiteral("August"));
     n->setMode(QStringLiteral("week"));
     EXPECT_EQ(n->weekPage(), n->weekPageIndex(QDate(2024, 8, 20)));
+}
+
+// A click hands back the number of the cell: it selects the day drawn there, in the
+// neighbouring months too.
+TEST(CalendarNavigator, AMonthCellSelectsTheDayItDraws)
+{
+    auto n = navigator(QDate(2024, 1, 10), Qt::Monday, QDate(2024, 1, 10));
+    const QVariantList cells = n->monthCells(n->monthPageIndex(QDate(2024, 5, 1)));
+    ASSERT_EQ(cells.size(), 42);
+    EXPECT_EQ(cellDay(cells.first()), QDate(2024, 4, 29));
+    EXPECT_EQ(cellDay(cells.last()), QDate(2024, 6, 9));
+    for (const QVariant& cell : cells) {
+        const QDate day = cellDay(cell);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        n->selectJulianDay(day.toJulianDay());
+        EXPECT_EQ(selectedDay(*n), day);
+        EXPECT_TRUE(n->isSelectedDay(day.toJulianDay()));
+        EXPECT_EQ(cell.toMap().value(QStringLiteral("day")).toInt(), day.day());
+    }
 }
 
 TEST(CalendarNavigator, TodayAndThePicker)
